The radar colour test pastes a section whose picture changes only from west to east, so a radar that drew pasted land upside down would still pass. Both picture colours also stand in the world's palette as they are, so the test hardly shows that the radar picks the nearest entry for land the palette cannot match. The test should tell north from south as well as west from east. It should cover land with and without a palette entry of its own colour, and check black land diagonally beyond the section too.

The section's picture is filled by a loop that picks `kWestColour` when `x < side / 2` and `kEastColour` otherwise. The row `y` only places the pixel in the buffer and never influences its colour. Every row of the picture is therefore identical, and the picture carries no information about its vertical direction. The expectations inherit this: the points (5, 5) and (25, 50) both want the western colour, while (40, 5) and (60, 60) both want the eastern one.

This leaves a real gap. Suppose the rows of a pasted section were reversed somewhere between the picture file and the radar. Minimap pixel (5, 5) would then show land from the lower part of the picture, which is still (204, 44, 92), and the check would pass. The two black points lie beyond the section and would not notice either. A left-right mirror, by contrast, fails at once, so the test guards only one of the two axes.

The second gap concerns the palette. The set-up stores `kWestColour` and `kEastColour` in the palette exactly as they stand in the picture. The header of `MapData` says that `FindNearestColour` returns the nearest entry among those within 40 of the colour's brightness. With these colours the search only has to absorb the small loss of 5-bit terrain colour. Real terrain rarely matches a palette that closely, so the ordinary case of that search goes unexercised here.

Both gaps can be closed by one picture with four quarters. The northern quarters keep the two existing colours with their exact palette entries. The southern quarters get land colours that the palette lacks, each with an entry near it. All four entries differ from one another, so an exchange of any two quarters changes an expected colour. The section covers 2 x 2 blocks, so each quarter is one block, or 256 x 256 pixels of the 512 x 512 picture.

A second section with its own picture would also work, but it would need another catalogue entry, and the test would then depend on the order in which the catalogue lists its sections. Painting a different picture for each test would mean parametrising the whole set-up, including the start of the program. Changing the one picture keeps a single start-up and a single paste, and the mouse input stays as it is.

The new colours need some care. The existing comment explains that each channel lies four above a multiple of eight, so that coding errors of the JPEG picture stay within the same 5-bit value. The southern land colours (44, 148, 76) and (164, 124, 44) follow the same rule. Their palette entries, (28, 164, 60) and (180, 108, 28), each lie 16 away in every channel. That is far more than the rounding, so the land and the entry cannot be confused in a check.

The nearest entry must also be beyond doubt. If the 5-bit step simply drops the low bits, which it probably does, the south-western land becomes (40, 144, 72). Its squared distance to (28, 164, 60) is 688, and to the grey (128, 128, 128) that fills most of the palette it is 11136. The south-eastern land becomes (160, 120, 40), at 688 from its entry and 8832 from the grey. In both cases the plain channel average of land and entry differs by less than 2, well inside the limit of 40.

To keep the picture, the palette and the expectations consistent, I describe a quarter by one record: its land colour, its palette index and its palette entry. The palette is filled from the four records, and the picture takes the land colour from whichever quarter a pixel falls in. The expectations use the entry, never the land colour. For the northern quarters the two values are equal, and that is a deliberate property of those cases.

Two examples show the effect. The picture pixel at x = 10, y = 400 is (204, 44, 92) today and becomes (44, 148, 76). On the radar, minimap pixel (25, 50) is expected to be (204, 44, 92) today, the same as (5, 5). It will be expected to be (28, 164, 60), while (5, 5) keeps (204, 44, 92). A radar with reversed rows would swap these two answers, and both checks would fail.

The points must stay clear of the seams, because JPEG coding may blend colours there and a minimap pixel may average several texels. The map is 64 cells wide, or 1024 pixels, and the minimap has 126 pixels, so one minimap pixel covers about 8.1 map pixels. The seam between quarters falls near minimap pixel 31.5 and the section ends near 63. The nearest points to the inner seam are at 25 and 40, and the outermost point is (60, 60), so several minimap pixels remain on either side.

The radar also marks the part of the map that the map view shows, probably with a thin outline, and an arbitrary new point might land on it. I therefore combine only columns and rows that the present cases already use: 5, 20, 25, 40, 50, 60 and 100. The six existing points all stay. Each quarter gets two points, and (100, 100) joins the two black points, so that land beyond the section is checked to the east, to the south and diagonally.

The section file is called `halves.tnt`, which would no longer describe it, so it becomes `quarters.tnt` both where the empty file is created before start-up and where the terrain is written. The two paths must agree, because the catalogue finds the section through the first and its content comes from the second. The comments about two colours and two halves need the same correction. No production code changes, since the test only pins down what the map's headers already promise.

@@ -1,7 +1,8 @@
-// The radar pane's colours in the whole main window: a map section of two known
-// colours pasted with the mouse shows on the radar in exactly the colours of the
-// world's palette that stand for them, and land without a picture in the palette's
-// black.
+// The radar pane's colours in the whole main window: a map section of four known
+// colours, one to a quarter, pasted with the mouse shows on the radar the right way
+// round and in exactly the colours of the world's palette that stand for them: the
+// same colour where the palette holds it, else the nearest. Land without a picture
+// shows in the palette's black.
 #include "editor/itemview.h"
 #include "editor/landrithview.h"
 #include "editor/radarview.h"
@@ -22,13 +23,27 @@
 constexpr uint32_t kPictureId = 0x00c0ffee;
 constexpr int32_t kSectionCells = 32;  // 2 x 2 blocks, a 512 x 512 picture
 
-// Every channel four above a multiple of eight: the picture's small coding errors
-// stay within the same 5-bit terrain colour.
-constexpr demodata::Rgb kWestColour{204, 44, 92};
-constexpr demodata::Rgb kEastColour{44, 172, 220};
-constexpr uint8_t kWestIndex = 37;
-constexpr uint8_t kEastIndex = 201;
+// One quarter of the section, a block of 16 x 16 cells.
+struct Quarter {
+  demodata::Rgb land;   // its colour in the picture
+  uint8_t index;        // the palette entry that stands for it
+  demodata::Rgb entry;  // that entry's colour, which the radar shows
+};
+
+// Every channel of the land four above a multiple of eight: the picture's small
+// coding errors stay within the same 5-bit terrain colour. The palette holds the
+// northern colours themselves; the entries nearest to the southern ones lie 16 away
+// in every channel.
+constexpr Quarter kNorthWest{{204, 44, 92}, 37, {204, 44, 92}};
+constexpr Quarter kNorthEast{{44, 172, 220}, 201, {44, 172, 220}};
+constexpr Quarter kSouthWest{{44, 148, 76}, 90, {28, 164, 60}};
+constexpr Quarter kSouthEast{{164, 124, 44}, 154, {180, 108, 28}};
 constexpr uint8_t kBlackIndex = 7;
+
+const Quarter& QuarterAt(bool east, bool south) {
+  if (south) return east ? kSouthEast : kSouthWest;
+  return east ? kNorthEast : kNorthWest;
+}
 
 QRgb Shown(demodata::Rgb colour) {
   return qRgb(colour.red, colour.green, colour.blue);
@@ -37,17 +52,17 @@
 class RadarColoursTest : public LandrithFrameTest {
  protected:
   // The world "amber" and its palettes, a section of it and the section's picture:
-  // its western half in one colour, its eastern half in another.
+  // each quarter in the colour of its land.
   void SetUp() override {
-    WriteGameFile("sections/amber/hills/halves.tnt", "");  // written once started
+    WriteGameFile("sections/amber/hills/quarters.tnt", "");  // written once started
     {
       const testsupport::ScopedCurrentFolder data(m_data.folder());
       demodata::Palette palette;
       palette.fill({128, 128, 128});
       palette[0] = {255, 0, 255};
       palette[kBlackIndex] = {0, 0, 0};
-      palette[kWestIndex] = kWestColour;
-      palette[kEastIndex] = kEastColour;
+      for (const Quarter& quarter : {kNorthWest, kNorthEast, kSouthWest, kSouthEast})
+        palette[quarter.index] = quarter.entry;
       ASSERT_TRUE(demodata::WritePalettePcx("amber", palette));
       ASSERT_TRUE(demodata::WritePalettePcx("amber_features", palette));
     }
@@ -55,7 +70,7 @@
     std::vector<uint8_t> rgb(size_t(side) * side * 3);
     for (int32_t y = 0; y < side; ++y) {
       for (int32_t x = 0; x < side; ++x) {
-        const demodata::Rgb c = x < side / 2 ? kWestColour : kEastColour;
+        const demodata::Rgb c = QuarterAt(x >= side / 2, y >= side / 2).land;
         uint8_t* pixel = &rgb[(size_t(y) * side + size_t(x)) * 3];
         pixel[0] = c.red;
         pixel[1] = c.green;
@@ -73,7 +88,7 @@
       for (int32_t x = 0; x < kSectionCells / 2; ++x)
         map.SetTile(x, z, MapTile{kPictureId, uint8_t(x), uint8_t(z), {}});
     }
-    ASSERT_TRUE(map.WriteTnt("sections\\amber\\hills\\halves.tnt"));
+    ASSERT_TRUE(map.WriteTnt("sections\\amber\\hills\\quarters.tnt"));
     ASSERT_TRUE(map.New(64, 64));
     map.SetZoom(1.0f);
   }
@@ -106,9 +121,20 @@
     QRgb colour;
   };
   const std::vector<Case> cases = {
-      {5, 5, Shown(kWestColour)},   {25, 50, Shown(kWestColour)}, {40, 5, Shown(kEastColour)},
-      {60, 60, Shown(kEastColour)}, {100, 20, qRgb(0, 0, 0)},  // beyond the section: no picture
+      // The palette holds these colours.
+      {5, 5, Shown(kNorthWest.entry)},
+      {25, 20, Shown(kNorthWest.entry)},
+      {40, 5, Shown(kNorthEast.entry)},
+      {40, 20, Shown(kNorthEast.entry)},
+      // It lacks these: its nearest entries stand for them.
+      {5, 50, Shown(kSouthWest.entry)},
+      {25, 50, Shown(kSouthWest.entry)},
+      {40, 50, Shown(kSouthEast.entry)},
+      {60, 60, Shown(kSouthEast.entry)},
+      // Beyond the section to the east, to the south and diagonally: no picture.
+      {100, 20, qRgb(0, 0, 0)},
       {20, 100, qRgb(0, 0, 0)},
+      {100, 100, qRgb(0, 0, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.colour, RadarAt(c.column, c.row)) << c.column << ", " << c.row;
